A requirement object handed to `Setbehov` can already stand in the same list, and one handed to `Setbehov` or `add` can already stand in another list. The old entry stays, so a later free leaves a dangling pointer. Such an object should move: it gives up its former place, and that list becomes one shorter. This matters because the lists own and free their objects.

`Setbehov` stores `behov` at `index`, makes the list its parent and deletes the object that stood there. Apart from a null `behov` and an index out of range, it stops early only when that object is `behov` itself, so an object from a different index of the same list ends up with two entries. `add` does refuse an object its own list contains, but neither function considers another `TBehovsListe`. `setParent` moves the QObject ownership there, while the former list keeps its pointer in `m_liste`.

Take a list holding A, B and C. `Setbehov(0, C)` frees A and today leaves C, B, C. A following `Setbehov(2, D)` then deletes C, and index 0 still points at the freed object. With the new lines the first call leaves C, B, so C has one entry and can be replaced safely. Across two lists, if X stands in the first and is added to the second, both hold it today, and freeing it through the second leaves the first with a dangling pointer. Afterwards only the second list holds X.

The parent is the natural way to find the former place, because `add` and `Setbehov` both make the holding list the parent. I cast `behov->parent()` to `TBehovsListe` and remove the object from that list's `m_liste` before reparenting it. The same step covers this list and any other. Refusing the object in `Setbehov`, as `add` does for a duplicate, would be simpler, but the caller asked for a replacement and would silently not get it. Swapping the two entries would keep the count, yet it would also keep the object that `Setbehov` is supposed to free.

The order of the steps matters in `Setbehov`. When `behov` comes from an earlier index of the same list, removing it shifts the target down by one. For A, B, C and `Setbehov(2, A)`, the list is briefly B, C, and index 2 is past its end. I therefore look up `old` again instead of using `index`, which gives B, A with C freed. The lookup always succeeds, because the early return has already ruled out that `old` and `behov` are the same object. A new object without a parent skips the removal. A child created by the component reader has the list as its parent before it is in `m_liste`, so `removeOne` finds nothing and the object is appended as before.

Callers would notice that `AntallBehovsobjekter` drops by one in the list that gives up the object, and that later objects there move to lower indices. Neither function emits `changed()` in these lines, and I keep that so for both lists. A test should pin down the order and count after moving an object from a later and from an earlier index, and check that the replaced object is destroyed. It should also move an object between two lists through `add` and through `Setbehov`, destroy the receiving list, and check that the first list holds only its remaining objects.

@@ -48,8 +48,15 @@
     // stored.
     if (old == behov)
         return;
+    // The object may already stand at another index of this list, or in another list. It gives up
+    // that place first: with two entries for one object, freeing it through one of them would
+    // leave the other dangling.
+    if (auto *holder = qobject_cast<TBehovsListe *>(behov->parent()))
+        holder->m_liste.removeOne(behov);
     behov->setParent(this);
-    m_liste[index] = behov;
+    // When the object came from an earlier index of this list, old has moved down by one, so its
+    // place is looked up again instead of taken from index.
+    m_liste[m_liste.indexOf(old)] = behov;
     delete old;
 }
 
@@ -57,6 +64,11 @@
 {
     if (!behov || m_liste.contains(behov))
         return;
+    // An object that stands in another list moves here, so that only the list that owns it keeps a
+    // pointer to it. An object just read from a file has this list as its parent but no place in
+    // it yet, and then nothing is removed.
+    if (auto *holder = qobject_cast<TBehovsListe *>(behov->parent()))
+        holder->m_liste.removeOne(behov);
     behov->setParent(this);
     m_liste.append(behov);
 }
